Renaming a file in place can fail without the user being told why. If the listing throws a standard exception during the rename, the exception goes straight into Qt's event loop, which does not support that. A typed name that the local file-name encoding cannot hold is passed on altered, so the file may get a name nobody typed. Each of these failures, and a rename of a row that is already gone, should reach the user as a readable reason once the editor has closed. If only the list update failed, the message should say so. A selected row without a new position after a reorder should lose its selection, not cause an out-of-bounds read.

`setData` does a rename in two halves. It calls `listing_.NameEdited` at once and then queues a lambda that calls `listing_.EditClosed` and emits `RenameFailed` if a refusal comes back. This works for refusals that the listing returns as text. It does not cover failures that arrive in another way, and both calls run without a `try`, inside code that Qt calls from its event loop. Qt does not support an exception passing through that loop, so a throw there probably ends the program.

The simplest way to get such a throw is a stale row. The guard in `setData` checks the role, that the index is valid and that the column is `kNameColumn`, but it does not compare the row with the listing. The listing reads its rows through `at()`, so with five rows and an index for row 5, `NameEdited` probably throws `std::out_of_range`. With the new lines, `index.row() >= rowCount()` is 5 >= 5, so the listing is not asked at all. `edited.refusal` says that the file is no longer on the list, and `setData` returns false.

The second gap is quieter. `CoreText` goes through `QFile::encodeName`, and Qt makes no promise about characters that the local encoding lacks: they may be dropped or replaced. Suppose the user types "Ж.DAT" where the encoding has no Ж. `NameEdited` may then receive "?.DAT". Depending on the platform, that is either refused with a reason that does not match what the user typed, or accepted as the file's new name. Under UTF-8 this hardly ever matters, since only a lone surrogate fails to encode, but the check costs almost nothing.

I detect the loss by encoding the name, decoding it again and comparing the result with what was typed. Both sides are normalised to form C first, because some platforms store names decomposed, and a plain comparison could then refuse a correct name such as "Łódź.DAT". With the new lines "Ж.DAT" comes back different and is refused before anything on disk is touched, while "ADRESY.DAT" comes back equal and goes to `NameEdited` as it does now. The refusal text does not repeat the typed name, because the refusal is itself a `std::string` in the same encoding and would garble that very character.

I put the model's own refusals into `edited.refusal` and do not emit `RenameFailed` directly from `setData`. The existing comment gives the reason for this design: the refusal should show once the editor has closed, and the queued call already takes care of that. `EditClosed` is documented to give back the refusal to show, so an `EditedName` with `renamed` false and a refusal set should behave just like one that the listing refused itself. The return value needs no change either, since it already depends on whether the refusal is empty.

The second half needs more care about what the message says. When `EditClosed` throws, the file may already have its new name on disk, and telling the user that it could not be renamed would be false. `edited.renamed` tells the two situations apart. If it is true, the text gives the old and new names, says that the list could not be refreshed, adds the reason and suggests F5, which reads the folder again. If it is false, the ordinary "not renamed" text applies.

I considered calling `ReadAgain` from the `catch` block to repair the list automatically. I decide against it because the exception may have come from the middle of a change that the listing has already announced with a Begin call, and starting another one there could confuse the views further. Leaving the second reading to the user is the more careful choice. The `emit` stays outside the `try`, so an exception from whatever handles `RenameFailed` is not mistaken for a failed rename.

I catch `std::exception` and not `...`, because the message needs `what()` as its reason. An exception of some unrelated type would still escape, but the program's own errors, such as `PaneRootError`, derive from the standard ones. The wording of the refusals begins like the existing text for a name that is taken, and it uses "\r" as the line break, as the other boxes do.

`EndReorder` has a failure of its own, which its comment admits: the lookup in `newRowOf` is unchecked. With {2, 0, 1}, a persistent index on row 0 moves to row 2. An index on row 3 reads past the end of the vector, and whatever value is found there may be a valid row, so the selection could land on another file. The new lookup gives -1 for such a row, and `index` turns -1 into an invalid `QModelIndex`, so Qt drops that selection. Losing a selection is better here than showing the wrong file as selected. The comment has to change as well, since a missing entry is no longer undefined behaviour.

Tests should call `setData` with an index whose row is past the end of the listing, and check that it returns false at once and that `RenameFailed` arrives only after the event loop has run. A name with a lone surrogate is a portable input for the encoding case, and the file should keep its old name on disk. A type namer that throws might be a way to make the listing fail, though I still have to check whether a rename ever asks for a type. An ordinary rename should emit no `RenameFailed`, so that the new checks are shown not to refuse good names.

One point about the interface remains. The signal is called `RenameFailed`, and it now also carries the case where the file was renamed but its row did not follow. I accept this because its receiver probably just shows the text, and the text states exactly what happened. A separate signal would need a new declaration and a new connection for something that should be rare.

@@ -2,8 +2,9 @@
  * Passes a pane listing's changes on to Qt's views and answers the views from that listing,
  * keeping no rows of its own. Each Begin call has to come before the listing changes and its End
  * after, since Qt's views rely on that order to keep their selection and scroll position right. A
- * name typed into a view goes the other way: setData hands it to the listing at once, and a queued
- * call finishes the rename.
+ * name typed into a view goes the other way: setData hands it to the listing at once, unless it
+ * cannot be a file's name or its row is gone, and a queued call finishes the rename. What goes wrong
+ * on that way is told by RenameFailed, since Qt's event loop carries no exceptions.
  */
 #include "qt/pane_model.h"
 
@@ -13,9 +14,41 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <exception>
+#include <string>
+
 #include "qt/local_path.h"
 
 namespace orvex::qt {
+
+namespace {
+
+constexpr const char* kRowGone = "Tego pliku nie ma już na liście.";
+constexpr const char* kNameNotEncodable = "Nazwa zawiera znak, którego nie można zapisać w nazwie pliku.";
+
+// A rename in place that changed nothing, and why.
+std::string NotRenamed(const std::string& reason) { return "Nie można zmienić nazwy pliku.\r" + reason; }
+
+// The file has its new name on disk, but its row could not follow; F5 reads the folder again.
+std::string RowNotMoved(const app::PaneListing::EditedName& edited, const std::string& reason) {
+  return "Plik " + edited.from + " ma już nazwę " + edited.to + ", ale nie udało się odświeżyć listy.\r" + reason +
+         "\r" + "Naciśnij F5, aby odczytać katalog ponownie.";
+}
+
+// Whether the local file-name encoding holds `name` whole: Qt drops or replaces a character that it
+// lacks. Compared in one normal form, as some systems keep accents apart from their letters.
+bool SurvivesEncoding(const QString& name) {
+  return QtText(CoreText(name)).normalized(QString::NormalizationForm_C) ==
+         name.normalized(QString::NormalizationForm_C);
+}
+
+// Where the entry of row `old` stands now, or -1 when `newRowOf` has no entry for it.
+int MovedRow(const std::vector<int>& newRowOf, int old) {
+  const auto at = static_cast<std::size_t>(old);
+  return at < newRowOf.size() ? newRowOf[at] : -1;
+}
+
+}  // namespace
 
 PaneModel::PaneModel(app::PaneListing& listing, QObject* parent) : QAbstractTableModel(parent), listing_(listing) {
   listing_.SetObserver(this);
@@ -36,15 +69,15 @@
 void PaneModel::BeginReorder() { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); }
 
 // `newRowOf` is indexed by the old row and holds the new one: with {2, 0, 1}, a selection on row 0
-// moves to row 2. It needs an entry for every row a persistent index points to, as the lookup is
-// unchecked.
+// moves to row 2. A row without an entry gives an invalid index, so a selection there is dropped
+// and never lands on another file.
 void PaneModel::EndReorder(const std::vector<int>& newRowOf) {
   // The selection and the current row follow their files.
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& old : before)
-    after.push_back(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+    after.push_back(index(MovedRow(newRowOf, old.row()), old.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -91,17 +124,36 @@
   return flags;
 }
 
-// A refused name also goes through the queued call, because the refusal travels inside the copied
-// `edited`; the return value only tells the view at once whether the name was accepted. With
-// `this` as the context, Qt drops the call if the model is destroyed first.
+// A refused name also goes through the queued call, whether the listing or the model refused it,
+// because the refusal travels inside the copied `edited`; the return value only tells the view at
+// once whether the name was accepted. With `this` as the context, Qt drops the call if the model is
+// destroyed first. An exception of the listing becomes a text in both halves.
 bool PaneModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn) return false;
-  const app::PaneListing::EditedName edited = listing_.NameEdited(index.row(), CoreText(value.toString()));
+  const QString typed = value.toString();
+  app::PaneListing::EditedName edited;
+  if (index.row() >= rowCount()) {
+    edited.refusal = NotRenamed(kRowGone);
+  } else if (!SurvivesEncoding(typed)) {
+    edited.refusal = NotRenamed(kNameNotEncodable);
+  } else {
+    try {
+      edited = listing_.NameEdited(index.row(), CoreText(typed));
+    } catch (const std::exception& error) {
+      edited.refusal = NotRenamed(error.what());
+    }
+  }
   // The row moves, or the refusal shows, once the editor that holds the name has closed.
   QMetaObject::invokeMethod(
       this,
       [this, edited] {
-        if (const std::string refusal = listing_.EditClosed(edited); !refusal.empty()) emit RenameFailed(QtText(refusal));
+        std::string refusal;
+        try {
+          refusal = listing_.EditClosed(edited);
+        } catch (const std::exception& error) {
+          refusal = edited.renamed ? RowNotMoved(edited, error.what()) : NotRenamed(error.what());
+        }
+        if (!refusal.empty()) emit RenameFailed(QtText(refusal));
       },
       Qt::QueuedConnection);
   return edited.refusal.empty();
